The lockHolder checks judge only lock texts that the test composes itself, plus a missing file and a folder. If those texts ever differ from what QLockFile really writes, the checks still pass while real locks are misread. We want the verdict checked on locks that QLockFile itself has made: one held by this program, the same one after release, and one left behind by a program that ended.

The opening comment says how this test works: it writes texts in the line order described at lockText and reads them back through a QLockFile on that path. That is good for garbled text, pid zero or an earlier boot, which are hard to produce otherwise. It also means that the test's idea of the format is an assumption. If Qt put its lines in another order, the composed texts would keep the old one, so the checks would probably still pass while the verdict on a real lock was wrong.

The remedy is to let QLockFile write the file. I take a lock in a temporary folder, ask for the verdict, release the lock and ask again. Then a child process takes the same path and ends without releasing it, and I ask a third time. I keep the composed texts, because a real lock cannot easily supply the odd cases. Comparing a real file line by line with lockText would be the other option, but that would tie the test to Qt's exact bytes, whereas only the verdict matters here.

The abandoned lock needs care. The child has to leave through _exit while its QLockFile is still in scope, because a normal return would run the destructor, which releases the lock and removes the file. The parent waits for the child, so the recorded pid belongs to a process that has ended and been reaped. The child reports through its exit status whether it took the lock, and the helper returns true only for exit status 0. It also checks that fork gave a positive pid. Otherwise a failed fork would give -1, waitpid would return -1 as well, and comparing the two would look like success.

The three verdicts follow from what the opening comment already promises. While this program holds the lock, the file records a live pid on this host, so the answer is Running. After unlock the file is gone, which is the same situation as the "no file" check in IsUnknownWithoutAFileToRead, so the answer is Unknown. After the child has ended, the file records an ended pid on this host, so the answer is Gone. I must not call tryLock from the parent before that last question, since QLockFile may clear a stale lock and take it for itself, leaving nothing of the child's to judge.

Taking the lock is a precondition in both processes, so it is asserted rather than expected: if the folder cannot be written, the verdicts after it mean nothing. Using one path for the whole sequence also shows that each answer comes from the file as it is at that moment. The opening comment describes only composed texts, a missing file and a folder, so it has to mention the real locks as well.

@@ -4,6 +4,8 @@
  * as Running; an ended pid on this host or with no host reads as Gone, and so does this program's
  * own pid from an earlier boot; a pid on another host reads as Running. Empty or garbled text, pid
  * zero and an impossible pid read as Unknown, as do a missing file and a folder in its place.
+ * Locks that QLockFile itself has written are judged too: one that is held reads as Running, one
+ * that was released as Unknown, and one whose program ended without releasing it as Gone.
  */
 #include <gtest/gtest.h>
 
@@ -81,4 +83,32 @@
   EXPECT_EQ(holderOf(dir.filePath("corvanta.lock")), LockHolder::Unknown) << "a folder in its place";
 }
 
+// Has another process take the lock at path and end without releasing it; false if it could not.
+bool leaveLockBehind(const QString& path) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // _exit skips the destructor of the lock, which would remove the file.
+    QLockFile lock(path);
+    _exit(lock.tryLock(0) ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(LockHolder, IsJudgedFromLocksThatQLockFileWrote) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("taken.lock");
+
+  QLockFile lock(path);
+  ASSERT_TRUE(lock.tryLock(0));
+  EXPECT_EQ(holderOf(path), LockHolder::Running) << "held by this program";
+
+  lock.unlock();
+  EXPECT_EQ(holderOf(path), LockHolder::Unknown) << "released";
+
+  // The parent does not try the lock again here: QLockFile may clear a stale lock and take it.
+  ASSERT_TRUE(leaveLockBehind(path));
+  EXPECT_EQ(holderOf(path), LockHolder::Gone) << "left behind by a program that ended";
+}
+
 }  // namespace
